Tidy up how preset names are read and turned into file stems, so that each rule is stated once. Today validateName, isDisplayText and fileStemFor each run their own decoding loop and each works around a decoder whose false means either the end of the text or bad bytes. validateName even decodes a name twice. The control-character range is written out twice, and the stem limits appear as unexplained numbers that must agree. This makes the rules easy to break by accident. Accepted names, messages and stems must stay exactly as they are, because saved presets depend on them.

The awkward point is the return value of decodeUtf8. Its own comment says that false means either the end of the text or a malformed sequence, and that a caller who must tell them apart has to compare `pos` with the size or check the whole text beforehand. Every loop that uses the function therefore carries its own workaround, and the workarounds differ.

isValidUtf8 and isDisplayText test `pos < text.size()` before each call, so false can only mean bad bytes there. validateName goes the other way: it runs isValidUtf8 over the whole name first, and then a second loop over the trimmed name treats false as the end. fileStemFor has a third arrangement, in which it remembers `start`, and on failure it has to step over the bad byte itself, or the loop would never finish.

None of this is wrong today, as far as I can tell from following the conditions. The weakness is that correctness depends on each loop remembering a convention. If somebody removes the isValidUtf8 call from validateName because it looks redundant, the second loop silently stops at the first bad byte, and a name with a broken tail is accepted. If somebody drops the `++pos` in fileStemFor, it hangs on bad input.

I want the distinction to be part of the type. A small CodePointReader returns a Step that is codePoint, malformed or end, and it always moves forward: past the whole sequence when decoding succeeds, and past one byte when it fails. It also hands back the bytes of the last step, which is what fileStemFor needs in order to copy a character unchanged.

The obvious alternative is to change decodeUtf8 itself so that it returns three outcomes. I reject that because decodeUtf8 is declared in PresetName.h with a bool result and a documented promise that `pos` is unchanged on failure. Changing it would mean touching the header and possibly other users. Wrapping it keeps the signature and the promise, and the reader can live in the unnamed namespace.

On top of the reader I put examineText, which makes one pass and reports whether the text is well formed, whether it holds a refused code point, whether it consists only of full stops, and how many code points it has. validateName then picks a message from these facts, and isDisplayText becomes a test of two of them. This replaces the double decoding in validateName with a single pass.

The order of the messages needs care. The present code reports notValidText before anything else, because the whole name is checked first. Then come needsName, controlCharacters, nameTooLong and onlyFullStops. A combined pass must not report a control character as soon as it meets one, since malformed bytes may still follow. So examineText records the refused character and carries on, and it returns early only for a malformed sequence.

Take the two bytes 01 C3 as an example. Today isValidUtf8 accepts 01, fails on the truncated C3, and the result is notValidText. With the new code the pass sets hasRefused for 01, then meets C3, clears wellFormed and returns. validateName looks at wellFormed first, so the result is again notValidText. An eager return on 01 would give controlCharacters instead, which a caller would notice.

Scanning only the trimmed name is a second point to verify, because today the validity check covers the outer spaces too. A space is a single byte that never belongs to a longer sequence, so leading spaces cannot matter. A truncated sequence followed by a trailing space is malformed because the space is no continuation byte, and once the space is trimmed it is malformed because the text ends. A name of three spaces trims to an empty view, which counts as well formed, so it still gets needsName. The empty check has to stand before the onlyStops check, because onlyStops starts out as true.

For fileStemFor the loop shrinks to one decision: a malformed step or an unsafe code point gives an underscore, and anything else is copied. The input "a", C3, "/", "b" gives "a__b" under the present lines, with one underscore for the lone byte and one for the slash. With the reader the steps are codePoint, malformed, codePoint and codePoint, and the stem is the same. The malformed test comes first in the condition, so the value left over from the previous step is not consulted.

The same treatment suits two smaller repetitions. isRefusedCodePoint and isFileNameUnsafe both spell out the range up to 1F and from 7F to 9F, so I give it the name isControlCharacter and use it in both. The continuation-byte test exists twice in different notation, as a range in decodeUtf8 and as a mask in the stem cut. The values 80 to BF are exactly those whose top two bits are 10, so one helper serves both places.

The stem limits are the last rule that is stated indirectly. The code compares with 97, cuts at 87 and declares a buffer of 10, and only a comment links them to the maximum of 96 and the nine-byte suffix. I name the maximum and the suffix length and derive the others, so the comparison becomes greater than 96, the cut is 96 minus 9, and the buffer is 9 plus 1. For a name of 30 four-byte characters the stem has 120 bytes. Byte 87 is a continuation byte, so the cut moves back to 84, and with the suffix the result is 93 bytes, exactly as now.

Keeping the results identical is a requirement. Store.cpp builds file names from fileStemFor, so a different stem could make a stored preset hard to find, and PresetFormat.cpp refuses a preset whose name does not pass validateName unchanged. One internal difference remains: isDisplayText no longer stops at the first refused character but reads on to the end or to a malformed sequence. The answer is the same, and the extra work is linear. The adapter in the plugin checks the size of a readout before calling it anyway.

The existing tests for names, display texts and stems should pass untouched. What I would want pinned down besides is the precedence of messages for names with several faults: a control character followed by a truncated sequence must give notValidText, and 65 characters of which one is a control character must give controlCharacters. A stem of exactly 96 bytes that stays whole, next to one of 97 that gains the suffix, would guard the derived limits.

@@ -1,7 +1,8 @@
 /*
  * Turns text typed by a user into two forms: a trimmed name fit for display and a file stem that
- * file systems accept. Both directions step through the text with decodeUtf8, which moves a
- * position on by one code point per call. validateName refuses what it does not like, while
+ * file systems accept. Both directions step through the text with CodePointReader, which wraps
+ * decodeUtf8 and keeps the end of the text apart from a malformed sequence. validateName refuses
+ * what it does not like, while
  * fileStemFor refuses nothing and substitutes an underscore instead. No state is kept between
  * calls, so the same name gives the same stem each time.
  */
@@ -14,11 +15,30 @@
 
 namespace ostrel::presets
 {
+namespace
+{
+    // Names are limited in code points, stems in bytes. The suffix of a shortened stem is a dash
+    // and eight hexadecimal digits, and it counts towards the stem's limit.
+    constexpr std::size_t kMaxNameCodePoints = 64;
+    constexpr std::size_t kMaxStemBytes = 96;
+    constexpr std::size_t kStemSuffixBytes = 9;
+
+    bool isControlCharacter (char32_t c) noexcept
+    {
+        return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+    }
+
+    // True for 80 to BF, the bytes that follow a lead byte in a multi-byte sequence.
+    bool isContinuationByte (unsigned char byte) noexcept
+    {
+        return (byte & 0xC0u) == 0x80u;
+    }
+} // namespace
+
 namespace detail
 {
-    // False means either the end of the text or a malformed sequence. A caller that must tell them
-    // apart compares `pos` with the size, or checks the whole text beforehand as validateName
-    // does.
+    // False means either the end of the text or a malformed sequence. CodePointReader below tells
+    // the two apart, so the loops in this file go through it instead of calling this directly.
     bool decodeUtf8 (std::string_view text, std::size_t& pos, char32_t& codePoint) noexcept
     {
         if (pos >= text.size())
@@ -63,7 +83,7 @@
         for (int i = 1; i < length; ++i)
         {
             const auto next = static_cast<unsigned char> (text[pos + static_cast<std::size_t> (i)]);
-            if (next < 0x80 || next > 0xBF)
+            if (! isContinuationByte (next))
                 return false;
             // Each continuation byte adds six bits. For E2 82 AC the value goes from 0x2 to 0x82
             // to 0x20AC.
@@ -82,21 +102,81 @@
 
     bool isRefusedCodePoint (char32_t c) noexcept
     {
-        return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
+        return isControlCharacter (c) || c == 0x061C || c == 0x200E || c == 0x200F ||
                (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
     }
 } // namespace detail
 
 namespace
 {
-    bool isValidUtf8 (std::string_view text) noexcept
-    {
-        std::size_t pos = 0;
-        char32_t c = 0;
-        while (pos < text.size())
-            if (! detail::decodeUtf8 (text, pos, c))
-                return false;
-        return true;
+    enum class Step
+    {
+        codePoint,
+        malformed,
+        end
+    };
+
+    // Walks through a text and says what each step met. Every step except `end` moves on by at
+    // least one byte, so a loop that runs until `end` always finishes.
+    class CodePointReader
+    {
+    public:
+        explicit CodePointReader (std::string_view textToRead) noexcept : text (textToRead) {}
+
+        Step next() noexcept
+        {
+            start = pos;
+            if (pos >= text.size())
+                return Step::end;
+            if (detail::decodeUtf8 (text, pos, value))
+                return Step::codePoint;
+
+            // decodeUtf8 leaves `pos` alone on failure. Passing a single byte lets the reader
+            // pick up again at the next intact character.
+            ++pos;
+            return Step::malformed;
+        }
+
+        // Only meaningful after Step::codePoint.
+        char32_t codePoint() const noexcept { return value; }
+
+        // The bytes that the last step passed over.
+        std::string_view bytes() const noexcept { return text.substr (start, pos - start); }
+
+    private:
+        std::string_view text;
+        std::size_t start = 0, pos = 0;
+        char32_t value = 0;
+    };
+
+    // What the rules for names and shown texts ask about a text. The other members cover only the
+    // part before the fault when `wellFormed` is false.
+    struct TextFacts
+    {
+        bool wellFormed = true;
+        bool hasRefused = false;
+        bool onlyStops = true; // also true for the empty text
+        std::size_t codePoints = 0;
+    };
+
+    TextFacts examineText (std::string_view text) noexcept
+    {
+        TextFacts facts;
+        CodePointReader reader (text);
+        for (auto step = reader.next(); step != Step::end; step = reader.next())
+        {
+            if (step == Step::malformed)
+            {
+                facts.wellFormed = false;
+                return facts;
+            }
+            // A refused character does not end the pass, since malformed bytes may still follow
+            // and they take precedence.
+            facts.hasRefused = facts.hasRefused || detail::isRefusedCodePoint (reader.codePoint());
+            facts.onlyStops = facts.onlyStops && reader.codePoint() == '.';
+            ++facts.codePoints;
+        }
+        return facts;
     }
 
     void trimTrailingSpacesAndStops (std::string& s)
@@ -109,7 +189,7 @@
 
     bool isFileNameUnsafe (char32_t c) noexcept
     {
-        return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == '"' || c == '*' || c == '/' || c == ':' || c == '<' ||
+        return isControlCharacter (c) || c == '"' || c == '*' || c == '/' || c == ':' || c == '<' ||
                c == '>' || c == '?' || c == '\\' || c == '|';
     }
 
@@ -141,32 +221,26 @@
 Result validateName (std::string_view name, std::string& cleaned)
 {
     cleaned.clear();
-    // Checking the whole text first lets the decoding loop below treat false as the end of the
-    // name and nothing else.
-    if (! isValidUtf8 (name))
+    // A space is never part of a longer sequence, so trimming before the check neither splits a
+    // character nor hides a malformed one.
+    const auto first = name.find_first_not_of (' ');
+    const auto trimmed = first == std::string_view::npos
+                             ? std::string_view()
+                             : name.substr (first, name.find_last_not_of (' ') - first + 1);
+    const auto facts = examineText (trimmed);
+
+    // The order of these tests decides which message a name with several faults gets.
+    if (! facts.wellFormed)
         return Result::failure (code::nameRejected, message::notValidText);
-
-    const auto first = name.find_first_not_of (' ');
-    if (first == std::string_view::npos)
+    if (trimmed.empty())
         return Result::failure (code::nameRejected, message::needsName);
-    const auto trimmed = name.substr (first, name.find_last_not_of (' ') - first + 1);
-
-    std::size_t pos = 0, count = 0;
-    bool onlyStops = true;
-    char32_t c = 0;
-    while (detail::decodeUtf8 (trimmed, pos, c))
-    {
-        if (detail::isRefusedCodePoint (c))
-            return Result::failure (code::nameRejected, message::controlCharacters);
-        ++count;
-        onlyStops = onlyStops && c == '.';
-    }
-
+    if (facts.hasRefused)
+        return Result::failure (code::nameRejected, message::controlCharacters);
     // The limit counts code points, not bytes: 64 four-byte characters are 256 bytes and still
     // pass. fileStemFor does the shortening for the file system.
-    if (count > 64)
+    if (facts.codePoints > kMaxNameCodePoints)
         return Result::failure (code::nameRejected, message::nameTooLong);
-    if (onlyStops)
+    if (facts.onlyStops)
         return Result::failure (code::nameRejected, message::onlyFullStops);
 
     cleaned.assign (trimmed);
@@ -175,12 +249,8 @@
 
 bool isDisplayText (std::string_view text)
 {
-    std::size_t pos = 0;
-    char32_t c = 0;
-    while (pos < text.size())
-        if (! detail::decodeUtf8 (text, pos, c) || detail::isRefusedCodePoint (c))
-            return false;
-    return true;
+    const auto facts = examineText (text);
+    return facts.wellFormed && ! facts.hasRefused;
 }
 
 std::string fileStemFor (std::string_view name)
@@ -188,21 +258,14 @@
     std::string stem;
     stem.reserve (name.size());
 
-    for (std::size_t pos = 0; pos < name.size();)
-    {
-        const auto start = pos;
-        char32_t c = 0;
-        if (! detail::decodeUtf8 (name, pos, c))
-        {
-            // decodeUtf8 leaves `pos` alone on failure, so the loop must step over the bad byte
-            // itself or it would never end.
-            stem += '_';
-            ++pos;
-        }
-        else if (isFileNameUnsafe (c))
+    CodePointReader reader (name);
+    for (auto step = reader.next(); step != Step::end; step = reader.next())
+    {
+        // Each malformed byte gets an underscore of its own, as each unsafe character does.
+        if (step == Step::malformed || isFileNameUnsafe (reader.codePoint()))
             stem += '_';
         else
-            stem.append (name.substr (start, pos - start));
+            stem.append (reader.bytes());
     }
 
     // A leading full stop would hide the file on Unix-like systems. For ".." this gives "_.",
@@ -219,17 +282,17 @@
     if (isReservedDeviceName (stem))
         stem.insert (stem.begin(), '_');
 
-    if (stem.size() >= 97)
-    {
-        // 87 bytes plus the nine of the suffix make 96. The loop moves the cut back while it
-        // points at a continuation byte, so no character is cut in half.
-        std::size_t cut = 87;
-        while (cut > 0 && (static_cast<unsigned char> (stem[cut]) & 0xC0u) == 0x80u)
+    if (stem.size() > kMaxStemBytes)
+    {
+        // This leaves 87 bytes for the name itself. The loop moves the cut back while it points at
+        // a continuation byte, so no character is cut in half.
+        std::size_t cut = kMaxStemBytes - kStemSuffixBytes;
+        while (cut > 0 && isContinuationByte (static_cast<unsigned char> (stem[cut])))
             --cut;
         stem.resize (cut);
         trimTrailingSpacesAndStops (stem);
 
-        char suffix[10];
+        char suffix[kStemSuffixBytes + 1];
         // The hash covers the full name, not the stem, so long names that share their first 87
         // bytes still normally get different files. The mask keeps 32 bits, hence exactly eight
         // digits, which with the dash and the terminator fill the ten bytes.
